When a registry store file holds a damaged line, the reason in the problem report says what kind of mistake it is, but not what was read. A long byte list with one bad entry gives no hint which byte is wrong, and a value named twice does not say which value it is or where the earlier line stands.

Please make the reasons for malformed dwords, hex types and bytes, unknown value forms, text after a closing quote, and repeated values specific enough to find the fault. Keep today's wording at the start of each reason, and leave what is read unchanged.

The parser already separates the kinds of mistake well. ParseValueLine writes a fixed sentence to *Why for a bad dword, a bad hex type, a bad byte list and a value of unknown form. What these sentences lack is the evidence: the piece of text that failed the check is in a local variable at that moment, and it is dropped when the function returns std::nullopt.

The byte list is the worst case. ParseHexBytes returns std::nullopt from three different places: an empty item inside the list, an item longer than two characters, and an item with a character that is not a hexadecimal digit. The caller turns all three into the same sentence. A byte list can go on over several physical lines that are joined before parsing, while the problem carries only StartLine, the line where the list begins. With a few hundred bytes, the reader has to check them by eye.

The repeated value is the other weak spot. The report says that a value is named twice and that the later one is used, and it deliberately passes no value name, because no value is lost. The consequence is that the message does not identify the value or its earlier line. Since AddKey finds an existing key, the same key can have two key lines far apart in the file, so the earlier line need not be anywhere near the reported one.

I want to improve the text of the reasons and leave the structure of the problem record alone. A new field for the found text would have to be declared in a header and filled by everyone who builds a record, whereas the reason is already a free text meant for a person. Each existing sentence therefore stays as it is, and the detail follows it after a semicolon. A search for the old wording still matches. A comparison with the complete old string would not, so any test that compares whole reasons still has to be checked.

Text taken from a damaged file needs care before it goes into a message. It can be very long, it can hold control characters, and it need not be UTF-8. I put that into one small function, Shown, which quotes at most 40 bytes, writes control characters as \xNN and marks a shortened text with three dots. When the text is valid UTF-8, the cut moves back to the start of a character, so the message never holds half of one. When it is not valid, every byte from 0x80 up is written as \xNN, so the quoted part is always valid UTF-8.

An empty text needs its own answer, because a pair of quotes with nothing between them is easy to overlook. Shown returns the word nothing in that case, so the line "Size"=dword: gives a reason that ends in "found nothing". The default value of a key also has an empty name, but there "nothing" would be misleading. The report on a repeated value therefore writes @ for it, which is how the file itself spells that name.

For the byte list, the reason is best built inside ParseHexBytes, because only that function knows the position. Out holds exactly the bytes accepted so far, so the number of the bad byte is Out.size() + 1, and no separate counter is needed. The function takes the same Why pointer that ParseValueLine already uses, and the caller just returns when there is no result. Returning an index to the caller instead would split one message over two functions.

Take the line "Data"=hex:01,02,zz,04 as an example. Today the reason is "the bytes are not two-digit hexadecimal numbers separated by commas" and nothing more. With the new code the same sentence is followed by "; found "zz" as byte 3". For hex:01,,03 the item is empty and End is not the end of the list, so the reason ends in "; found nothing as byte 2". A trailing comma is still accepted, because that branch leaves the loop as before.

The type in hex(...) has two failures that deserve different details. If there is no closing parenthesis, the present code skips ParseHex32 and reports a type that is not a hexadecimal number, which points the reader at the digits although the parenthesis is what is missing. I separate that case and say that no ')' closes the text found. For hex(7:41,42 the detail is "no ')' closes "(7:41,42"", while hex(7z):41 gives "found "7z"". Both keep the existing sentence in front, and both still reject the line.

For repeated values I need the line each value was last read from. TRegEntry has no line number, and adding one would put a parsing detail into a structure that lives as long as the hive. A table local to ParseRegText is enough. It is indexed by the place of the key in H.Keys and the place of the entry in that key's Entries. Places are safer than pointers here, because both vectors can reallocate while the file is read, and the places do not change as long as nothing is removed during the parse.

The table is updated after every SetValue, also when the value was already there. If a name occurs three times, the third report therefore points to the second line, which is the one whose data is being replaced. The cost is one more FindValue per value and one int per entry. The index in TRegKey makes that look-up constant time, so I accept it rather than search the text again when a repetition turns up.

A short file shows the effect. Line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software], line 4 is "Size"=dword:00000001 and line 5 is "size"=dword:00000002. Look-ups ignore case, so line 5 repeats line 4. Today the problem for line 5 has the reason "a value named twice; the later one is used". With the new code it continues with "; "size" was read before in line 4". The stored number is 2 either way, and the problem still gets no value name. The comment at that place has to explain that the name is now in the reason only.

The reasons now contain small pieces of the user's file, which matters if they are written to a log. RegStore.cpp passes the store files through ParseRegText, and it probably reports the problems from there. The limit of 40 bytes keeps such a piece short, and a line that parses contributes only its value name, and only when that name is repeated. I think this is a fair trade for a message that can be acted on.

A test should pin down the two byte list cases, the missing parenthesis, the wrong type digits, an empty dword and an unknown form such as "X"=str:1, each with the old sentence at the start and the detail behind it. For repeated values it should cover three occurrences, a repetition under a second key line with the same path, and the default value shown as @. A multibyte character across the 40-byte limit and an invalid byte after a closing quote would cover Shown. Besides the texts, the tests should check that the number of problems and the values read are the same as before.

@@ -69,9 +69,46 @@
     return std::nullopt;
 }
 
-// "01,02,..." (blanks allowed, a trailing comma allowed, nothing for no bytes).
-std::optional<std::string> ParseHexBytes(std::string_view S) {
+// The most bytes of a text that the reason of a problem repeats.
+constexpr size_t ShownBytes = 40;
+
+// A piece of the file as the reason of a problem shows it: in quotes, cut between two
+// characters when it is long ("..." marks the cut), control characters as \xNN, and so every
+// byte past ASCII when the piece is not UTF-8. An empty piece is the word nothing.
+std::string Shown(std::string_view S) {
+    if (S.empty()) return "nothing";
+    const bool Utf8 = IsValidUtf8(S);
+    size_t Length = std::min(S.size(), ShownBytes);
+    if (Utf8) {
+        // Back to the first byte of the character the cut would split.
+        while (Length < S.size() && (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80) --Length;
+    }
+    std::string Out = "\"";
+    for (char C : S.substr(0, Length)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F || (Byte >= 0x80 && !Utf8)) {
+            char Buf[8];
+            std::snprintf(Buf, sizeof Buf, "\\x%02x", Byte);
+            Out += Buf;
+        } else {
+            Out += C;
+        }
+    }
+    if (Length < S.size()) Out += "...";
+    Out += '"';
+    return Out;
+}
+
+// "01,02,..." (blanks allowed, a trailing comma allowed, nothing for no bytes); the reason,
+// with the first wrong byte and its number, in *Why when it is not such a list.
+std::optional<std::string> ParseHexBytes(std::string_view S, std::string* Why) {
     std::string Out;
+    // Out holds the bytes before the wrong one.
+    auto Bad = [&](std::string_view Item) {
+        *Why = "the bytes are not two-digit hexadecimal numbers separated by commas; found " + Shown(Item) +
+               " as byte " + std::to_string(Out.size() + 1);
+        return std::nullopt;
+    };
     S = Trim(S);
     if (S.empty()) return Out;
     size_t Start = 0;
@@ -80,12 +117,12 @@
         if (End == std::string_view::npos) End = S.size();
         const std::string_view Item = Trim(S.substr(Start, End - Start));
         if (Item.empty()) {
-            if (End != S.size()) return std::nullopt;  // ",," inside the list
-            break;                                      // a trailing comma
-        }
-        if (Item.size() > 2) return std::nullopt;
+            if (End != S.size()) return Bad(Item);  // ",," inside the list
+            break;                                   // a trailing comma
+        }
+        if (Item.size() > 2) return Bad(Item);
         const auto V = ParseHex32(Item);
-        if (!V) return std::nullopt;
+        if (!V) return Bad(Item);
         Out += static_cast<char>(*V);
         Start = End + 1;
     }
@@ -132,7 +169,7 @@
             return std::nullopt;
         }
         if (!Trim(After).empty()) {
-            *Why = "something follows the closing quote";
+            *Why = "something follows the closing quote; found " + Shown(Trim(After));
             return std::nullopt;
         }
         P.Value = TRegValue::String(*Text);
@@ -143,7 +180,7 @@
         const std::string_view Digits = Trim(Rest.substr(6));
         const auto V = ParseHex32(Digits);
         if (!V) {
-            *Why = "a dword needs 1 to 8 hexadecimal digits";
+            *Why = "a dword needs 1 to 8 hexadecimal digits; found " + Shown(Digits);
             return std::nullopt;
         }
         P.Value = TRegValue::Dword(*V);
@@ -155,23 +192,25 @@
         std::uint32_t Type = REG_BINARY;
         if (!T.empty() && T.front() == '(') {
             const size_t Close = T.find(')');
-            const auto N = Close == std::string_view::npos ? std::nullopt : ParseHex32(T.substr(1, Close - 1));
+            if (Close == std::string_view::npos) {
+                *Why = "the type in hex(...) is not a hexadecimal number; no ')' closes " + Shown(T);
+                return std::nullopt;
+            }
+            const std::string_view Digits = T.substr(1, Close - 1);
+            const auto N = ParseHex32(Digits);
             if (!N) {
-                *Why = "the type in hex(...) is not a hexadecimal number";
+                *Why = "the type in hex(...) is not a hexadecimal number; found " + Shown(Digits);
                 return std::nullopt;
             }
             Type = *N;
             T = T.substr(Close + 1);
         }
         if (T.empty() || T.front() != ':') {
-            *Why = "no ':' after hex";
+            *Why = "no ':' after hex; found " + Shown(T);
             return std::nullopt;
         }
-        auto Bytes = ParseHexBytes(T.substr(1));
-        if (!Bytes) {
-            *Why = "the bytes are not two-digit hexadecimal numbers separated by commas";
-            return std::nullopt;
-        }
+        auto Bytes = ParseHexBytes(T.substr(1), Why);
+        if (!Bytes) return std::nullopt;
         P.Value.Type = Type;
         P.Value.Data = std::move(*Bytes);
         return P;
@@ -180,7 +219,7 @@
         *Why = "a line that removes a value has no meaning in a stored file";
         return std::nullopt;
     }
-    *Why = "the value is neither a quoted text, dword: nor hex:";
+    *Why = "the value is neither a quoted text, dword: nor hex:; found " + Shown(Rest);
     return std::nullopt;
 }
 
@@ -274,6 +313,17 @@
     // The last logical line: whether it ends where it must (see the end), and its problems.
     bool LastWhole = true;
     size_t LastProblems = 0;
+    // The line each value was last read from, by the place of its key in H.Keys and its own
+    // place in the key's Entries (both only grow here), for the report on a value named twice.
+    std::vector<std::vector<int>> ValueLines;
+    auto ValueLine = [&](const TRegKey& K, const TRegEntry& E) -> int& {
+        const auto KeyPlace = static_cast<size_t>(&K - H.Keys.data());
+        const auto Place = static_cast<size_t>(&E - K.Entries.data());
+        if (ValueLines.size() <= KeyPlace) ValueLines.resize(KeyPlace + 1);
+        std::vector<int>& Lines = ValueLines[KeyPlace];
+        if (Lines.size() <= Place) Lines.resize(Place + 1);
+        return Lines[Place];
+    };
     while (Pos < Text.size()) {
         // One logical line: physical lines joined while a byte list goes on.
         const int StartLine = LineNo + 1;
@@ -354,10 +404,16 @@
                 if (auto P = ValueNameProblem(V->Name)) {
                     Keep(true, *P);
                 } else {
-                    // Both lines are read: no value is lost, so the problem names none.
-                    if (TRegHive::FindValue(*Key, V->Name))
-                        Problem(StartLine, "a value named twice; the later one is used");
+                    // Both lines are read: no value is lost, so the problem is given no value
+                    // name; only its reason says which value it is and where it stood before.
+                    if (const TRegEntry* Before = TRegHive::FindValue(*Key, V->Name)) {
+                        std::string Reason = "a value named twice; the later one is used; ";
+                        Reason += V->Name.empty() ? std::string("@") : Shown(V->Name);
+                        Reason += " was read before in line " + std::to_string(ValueLine(*Key, *Before));
+                        Problem(StartLine, std::move(Reason));
+                    }
                     TRegHive::SetValue(*Key, V->Name, V->Value);
+                    ValueLine(*Key, *TRegHive::FindValue(*Key, V->Name)) = StartLine;
                 }
             } else {
                 Keep(true, Why);
